When run_process cannot get as far as running the command, a test learns almost nothing. A missing program gives status 127 and a missing working folder or output file gives 126, both with empty err, and a tool could exit with the same numbers. A refused resource limit or a failed redirection is ignored, so the command runs under conditions the test did not ask for. Please have err end with a line naming the failed step and the system's reason. Keep 126 and 127 as they are, and end the run with 126 when a limit or redirection fails.

The child branch of run_process does a fair amount of work between fork and execvp. It redirects three descriptors, closes the rest, changes the folder, applies resource limits and resets two signals. Several of these steps can fail, and the present code treats the failures in two ways, neither of which tells a test what happened.

The first way is a bare exit status. A stdout_path that cannot be opened and a folder that cannot be entered both end in _exit(126), and a failed execvp ends in _exit(127). The errno value is lost in each case, and nothing is written to standard error. The parent then fills result.status as if the command itself had chosen that number.

The second way is silence. The results of dup2 and setrlimit are dropped, and so is a failed open of /dev/null. If a limit is refused, the child goes on to run the command without it. A test about running out of descriptors or memory would then exercise something else, and it might even pass for the wrong reason.

This matters because the commands often depend on other programs. as_nobody puts setpriv in front, and the Windows build is started through a launcher such as wine. Suppose setpriv is not installed. Today the result is status 127, signal 0 and an empty err, and someone reading the failed assertion has to guess whether the tool, the launcher or the wrapper is at fault. With the new code the status is still 127, but err reads "run_process: cannot start setpriv: No such file or directory" followed by a newline.

A refused limit shows the other half. Take open_file_limit set to 4096 when an unprivileged test runner has a hard limit of 1024. At present setrlimit fails with EPERM, the failure is ignored, and the command runs with 1024 descriptors. With the new code the command does not run: status is 126 and err says "run_process: cannot limit open files to 4096: Operation not permitted". I prefer that, because a run under conditions other than the requested ones proves nothing.

The child cannot simply compose this text itself. The existing comment before the fork says that the child of a threaded parent may not allocate, and building a std::string or calling strerror there would go against that rule. So the child only sends two integers, the step and the errno, with a plain write. The parent puts them into words after the child has ended, when it may allocate freely and still has the command and the options at hand.

I also considered writing fixed strings to descriptor 2 in the child. That would mix with whatever standard error happens to be at that moment. It fails outright when close_stderr is set, since descriptor 2 is closed before the folder and limit steps, and it cannot report a failed redirection of standard error itself. A separate pipe has none of these problems, and it also lets the parent tell a setup failure from a command that exits with 126 or 127 on its own: in the second case the pipe is empty.

The pipe has to disappear when the command starts, so I create it with pipe2 and O_CLOEXEC. A successful exec closes it, and neither the tool nor the helpers it starts can inherit it. The loop that closes descriptors 3 to 1023 has to spare the write end, because otherwise the later steps would have nowhere to report. The promise in that loop's comment, that nothing left open reaches the tool, still holds thanks to the flag.

The usual form of this technique reads the pipe right after the fork and blocks until exec succeeds or fails. I do not want that here. Opening stdout_path can wait, for example on a named pipe without a reader, and the while_running callback might be what supplies the reader. Reading before the callback could then deadlock. Instead I read the report after the child has been waited for, so the callback keeps its place and its timing.

By that point anything the child wrote is already in the pipe, so the read never needs to wait. I set O_NONBLOCK as well, so that a copy of the write end held briefly by a child forked from another thread cannot stall the parent. The same flag applies to the write end, but a single message of two integers always fits in an empty pipe. A read that returns anything other than a whole message means that there is nothing to report.

One detail in the child is errno. The reporting function copies it before making any other call. Where an open is followed by a dup2, the two are joined with a short-circuiting or, so a failed open is reported with its own reason and not with the EBADF that a dup2 of -1 would give. A folder named gone that does not exist therefore yields status 126 and "run_process: cannot enter gone: No such file or directory".

The limits for file size, open files and memory repeat the same four lines, and each copy would now need the same check. I move them into one function that skips a negative value, which is how the options express that no limit is wanted. The core file limit can use it too with the value 0. The order of the steps stays as it is, and so do the signal settings before exec.

What callers see changes only when the setup fails. A command that starts gets the same status, signal, out and err as before. Callers that inspect status for 126 or 127 still get those numbers for the cases that produce them now. It remains to be checked that no test asks for a limit above the hard one and relies on it being ignored; that is probably so, since these limits exist to make resources scarce.

A test should pin down three things. A command that does not exist gives 127 and an err naming that program. A missing folder gives 126 and an err naming the folder, also with close_stderr set, because the report does not travel through descriptor 2. Finally, a command such as sh that exits with 127 by itself must leave err without a run_process line, which shows that the two cases are really told apart.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // Set from the command line by tests/process_main.cc.
@@ -53,9 +54,87 @@
   return wrapped;
 }
 
+// The steps between fork and exec that can fail.
+enum class SetupStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kFolder,
+  kFileSizeLimit,
+  kOpenFileLimit,
+  kCoreLimit,
+  kMemoryLimit,
+  kExec,
+};
+
+// What the child sends when it cannot become the command. The parent puts it
+// into words, because the child may not allocate.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the step that just failed and ends the child.
+[[noreturn]] static void give_up(int report_fd, SetupStep step, int status) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Runs in the child: sets both the soft and the hard limit; a negative value
+// leaves them alone.
+static void limit_resource(int resource, long long value, int report_fd, SetupStep step) {
+  if (value < 0) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  if (setrlimit(resource, &limit) != 0) give_up(report_fd, step, 126);
+}
+
+// Runs in the parent: the line that a test finds at the end of err.
+static std::string describe_failure(const SetupFailure& failure, const std::string& program,
+                                    const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kStdin:
+      step = "redirect standard input";
+      break;
+    case SetupStep::kStdout:
+      step = "redirect standard output";
+      if (!options.stdout_path.empty()) step += " to " + options.stdout_path;
+      break;
+    case SetupStep::kStderr:
+      step = "redirect standard error";
+      break;
+    case SetupStep::kFolder:
+      step = "enter " + options.folder;
+      break;
+    case SetupStep::kFileSizeLimit:
+      step = "limit file size to " + std::to_string(options.file_size_limit);
+      break;
+    case SetupStep::kOpenFileLimit:
+      step = "limit open files to " + std::to_string(options.open_file_limit);
+      break;
+    case SetupStep::kCoreLimit:
+      step = "turn off core files";
+      break;
+    case SetupStep::kMemoryLimit:
+      step = "limit memory to " + std::to_string(options.memory_limit);
+      break;
+    case SetupStep::kExec:
+      step = "start " + program;
+      break;
+  }
+  return "run_process: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 RunResult run_process(const std::vector<std::string>& command, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) abort();
+  // Carries a SetupFailure if the child cannot become the command. Exec
+  // closes it, and reading it never waits.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) abort();
   // The parent must see a failed write, not die, if the child stops reading.
   signal(SIGPIPE, SIG_IGN);
   // Built before the fork: the child of a threaded parent may not allocate.
@@ -68,48 +147,38 @@
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
+    const int report_fd = report_pipe[1];
     if (options.feed_stdin) {
-      dup2(in_pipe[0], 0);
+      if (dup2(in_pipe[0], 0) < 0) give_up(report_fd, SetupStep::kStdin, 126);
     } else {
       int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
+      if (null_fd < 0 || dup2(null_fd, 0) < 0) give_up(report_fd, SetupStep::kStdin, 126);
     }
     if (!stdout_path) {
-      dup2(out_pipe[1], 1);
+      if (dup2(out_pipe[1], 1) < 0) give_up(report_fd, SetupStep::kStdout, 126);
     } else {
       int out_fd = open(stdout_path, O_WRONLY);
-      if (out_fd < 0) _exit(126);
-      dup2(out_fd, 1);
+      if (out_fd < 0 || dup2(out_fd, 1) < 0) give_up(report_fd, SetupStep::kStdout, 126);
       close(out_fd);
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) give_up(report_fd, SetupStep::kStderr, 126);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
       close(fd);
-    // Nothing the test runner left open reaches the tool.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Nothing the test runner left open reaches the tool. The report pipe
+    // is still needed here; exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
     if (options.close_stdin) close(0);
     if (options.close_stdout) close(1);
     if (options.close_stderr) close(2);
-    if (folder && chdir(folder) != 0) _exit(126);
-    if (options.file_size_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.open_file_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_file_limit);
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (folder && chdir(folder) != 0) give_up(report_fd, SetupStep::kFolder, 126);
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit, report_fd, SetupStep::kFileSizeLimit);
+    limit_resource(RLIMIT_NOFILE, options.open_file_limit, report_fd, SetupStep::kOpenFileLimit);
     // Signals that dump core are part of the tests; no core file should
     // land among the files a test checks.
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (options.memory_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.memory_limit);
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    limit_resource(RLIMIT_CORE, 0, report_fd, SetupStep::kCoreLimit);
+    limit_resource(RLIMIT_AS, options.memory_limit, report_fd, SetupStep::kMemoryLimit);
     // As a shell leaves them: the tool must turn these into write errors
     // itself. Wine would die of SIGXFSZ, which the Windows program cannot
     // ignore; for it the signal stays ignored, so that its failed write
@@ -117,11 +186,12 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, tool.windows ? SIG_IGN : SIG_DFL);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report_fd, SetupStep::kExec, 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  close(report_pipe[1]);
 
   if (options.while_running) options.while_running(out_pipe[0], pid, options.context);
 
@@ -180,5 +250,12 @@
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  // The child has ended, so a report, if there is one, is already in the
+  // pipe. Without one, the status is the command's own.
+  SetupFailure failure = {};
+  ssize_t reported = read(report_pipe[0], &failure, sizeof failure);
+  close(report_pipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    result.err += describe_failure(failure, command[0], options);
   return result;
 }
